The standalone fixture server is careless with bad input. A port that is not a number, or is above 65535, is accepted and the server listens somewhere else. A routes file whose JSON is valid but not an object is rejected with "no error occurred", and a syntax error comes without its place in the file. A failed listen does not say which port was requested. Refuse an invalid port as a usage error with exit status 2, and make these messages state the actual problem, so that a wrong setup is understood at startup. Valid ports, including 0, must keep working.

The port currently goes straight from the command line into the constructor as quint16(parser.value(portOption).toUInt()). Two kinds of mistake are hidden there. toUInt() returns 0 for text that it cannot convert, and nobody looks at its ok flag. The cast to quint16 then silently drops the high bits of a number that is too large. In both cases the server gets a port that it can use, only not the one that was requested.

With --port 70000, the present line converts to 70000, and the cast wraps that to 4464, so the server tries to listen on 4464. With --port 80a, the conversion fails and yields 0, which the constructor takes as a request for any free port. The chosen port is printed, but a client configured with a fixed number would fail later, far from the cause. After the change, both values end the program with a message that quotes the text and gives the range 0 to 65535. A value such as 8080 still reaches the constructor as 8080.

For the check I use QString::toUShort() with its ok flag. It fails for unconvertible text and for numbers beyond 16 bits, so one test covers both mistakes. Keeping toUInt() and adding my own comparison with 65535 would also work, but that is a second condition to maintain for the same result. The default of 0 converts successfully and must stay legal, because it is how a free port is requested. For that reason I test the flag and not the value.

The check belongs directly after the test on the number of positional arguments, before the routes file is opened. A bad port is a mistake on the command line, like a missing routes argument, and showHelp(2) already ends that case with status 2. I return 2 as well, which keeps it apart from the status 1 that an unreadable or malformed file gives. I do not print the whole help text here, since one line that names the bad value is easier to find in a log.

The routes file has a different weakness. The condition is !document.isObject(), but the message always comes from parseError.errorString(). Those two do not always agree: a file that contains [] parses without an error, yet is not an object. The user then reads the file name followed by "no error occurred", which is worse than no explanation. When the error is NoError, the new text says that the top level must be a JSON object.

For real syntax errors, errorString() is right but gives no position, and a routes file can easily be long. QJsonParseError already carries an offset, so I count the newlines before it and add one to get a line number. For that the bytes must outlive the call to fromJson(), so readAll() now goes into a local variable first. The parser may stop slightly after the actual mistake, for example on the line below a stray comma, so the message says "near line" and does not promise an exact place. Choosing between the two texts goes into a small function, routesProblem(), which leaves main() with one fprintf() as before.

The last message is the one for a failed listen, which mentions only 127.0.0.1. The likely reason for that failure is a fixed port that is already in use, so the number is the useful part. I print the validated local value and not server.port(), which probably has nothing meaningful to return when the server is not listening. If the port is 0, no particular port was requested, so the present text stays for that case.

A test would have to run the program as a process. It should pin down status 2 and an empty standard output for 70000 and 80a, and a normal start for 0 and 65535, provided that 65535 is free. It should also check that a file holding [] is rejected with status 1 and the top-level message, and that a syntax error on a later line mentions a line number. Matching the wording of Qt's own error strings should be avoided, as it may differ between Qt versions.

@@ -10,6 +10,21 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+/// Why the content of a routes file did not give a JSON object.
+QString routesProblem(const QByteArray &json, const QJsonParseError &parseError)
+{
+    // Valid JSON of another kind, such as an array, leaves no parse error to report.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level must be a JSON object");
+    // The parser can stop a little after the actual mistake, hence "near".
+    const auto line = json.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1, near line %2").arg(parseError.errorString()).arg(line);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,20 +46,30 @@
     // showHelp() exits the program, here with status 2.
     if (arguments.size() != 1)
         parser.showHelp(2);
+    // Checked here because a wrong value would otherwise become some other, usable port.
+    const QString portText = parser.value(portOption);
+    bool portOk = false;
+    const quint16 port = portText.toUShort(&portOk);
+    if (!portOk) {
+        std::fprintf(stderr, "invalid port \"%s\": expected a number from 0 to 65535\n", qPrintable(portText));
+        return 2;
+    }
+
     QFile file(arguments.first());
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
         return 1;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(parseError.errorString()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(routesProblem(json, parseError)));
         return 1;
     }
 
     // The default of 0 asks for any free port; the one chosen is printed below.
-    FixtureServer server(quint16(parser.value(portOption).toUInt()));
+    FixtureServer server(port);
     QString error;
     // Receives the folder holding the routes file along with the parsed routes.
     if (!server.loadRoutes(document.object(), QFileInfo(file).absoluteDir(), &error)) {
@@ -52,7 +77,11 @@
         return 1;
     }
     if (!server.isListening()) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+        // With 0 no particular port was asked for, so there is none to name.
+        if (port == 0)
+            std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+        else
+            std::fprintf(stderr, "cannot listen on 127.0.0.1, port %u\n", unsigned(port));
         return 1;
     }
     // Flushing after each line lets a process reading the pipe see every request as it arrives.
